The terminal, online storage, document and punched-tape outlines depend on vertex positions counted by hand. Array lengths, start positions for the wave and slots filled in afterwards must all agree, and a miscount would put a stray vertex in the drawn figure or write past the array. The cap depth and the two wavy edges are also worked out in more than one place. Rewrite these four outlines so that each reads as its edges in drawing order, with no index or length to keep in step. Every figure must keep exactly the vertices it has today, in the same order and number.

The four curved outlines all rest on numbers that somebody counted. TwoCaps creates 33 points, fills 1 to 16 with the right cap and 17 to 32 with the left one, and leaves point 0 to its caller. Document creates 19 points and PunchTape 35, and both pass a start position to Wave and then write single slots such as p[16], p[18] and p[34]. Nothing checks that these numbers fit together.

The arithmetic is correct today, so this is a matter of upkeep and not of a wrong drawing. The cost appears when somebody changes a figure. A TPoint starts as (0, 0), so an array made one element too long silently adds a vertex at the origin, and the outline gets a spike towards it. An array made too short means that Wave or a later assignment writes beyond the end of the vector.

TwoCaps is the most awkward of these because it returns an unfinished outline. Terminal has to set p[0] to the top of the right cap, and OnlineStorage has to do the same with a different x. If a caller forgets that, the polygon passes through (0, 0). Terminal also repeats Div(b.W, 4) to find the cap's centre, although TwoCaps computes the same quarter as q, so the depth of the cap is defined twice.

Document and PunchTape share a whole edge without saying so. Both place a vertex on the right side at B - Near(2.0 * w / 3 + w), both run a forward wave around B - w, and both then overwrite the last vertex of the wave with the left edge at B - w. The one real difference is the index at which that edge begins. A change to the wavy bottom edge therefore has to be made twice, with different numbers each time.

What I want is for each figure to read as a list of its edges. I add a small local class, TCurvedOutline, which holds the TBox and the points made so far. Each step appends its vertices after the last one and returns the object, so that steps chain. The length of the array is then simply the number of vertices appended, and Take hands the array over at the end.

For the caps there are three steps: RoundRight, HollowRight and RoundLeft. The first two append the top vertex of the cap themselves, so no caller has a slot to fill. All three go through one private function, HalfRound, which takes the cap's centre and two signs, one for the side it bulges to and one for its vertical direction. I apply the signs after CosTimes and SinTimes have rounded, just as the present code adds or subtracts an already rounded value. That way I need no argument about how a negated radius rounds.

For the waves there are WavyBottom and WavyTop. Wave itself is shared gallery code that fills the 16 places after a start index, and I leave its signature alone. A private AppendWave takes the index of the last vertex as the start, grows the array by 16 and calls Wave. This is the one place that still converts between appending and indexing, and it derives the index from the array instead of having it typed in.

I considered naming the existing numbers as constants, for example one for the terminal's length and one for each wave start. That would make the numbers easier to find, but they would still have to agree with one another, and TwoCaps would still return a hole. I also considered passing the first point into TwoCaps. That closes the hole but does nothing for Document and PunchTape, where most of the counting is.

I do not extend the class to the outlines written as a braced list of Pt calls. Such a list has no length and no index to get wrong, and it already reads in drawing order, so converting it would only be churn. Delay is in a similar position, because it is a single call to DOutline.

The terminal makes a good worked example. With L = 0, T = 0, W = 100 and H = 40, the present code computes q = 25 and xr = 75, sets point 0 to (75, 0), reaches (100, 20) at point 8 and (75, 40) at point 16, and ends at (25, 0) at point 32. In the new code RoundRight appends (75, 0) and then the same 16 vertices around x = 75, and RoundLeft appends 16 around x = 25. That is 33 vertices again, with the same values at the same positions. For OnlineStorage the right cap is centred on 100 and turned inward, so point 8 is (75, 20) both before and after.

The waves can be checked in the same way with bounds of (0, 0, 100, 80), where w is 10. Document starts with (0, 0), (100, 0) and (100, 63), since Near(16.67) is 17. At that moment three vertices exist, so AppendWave passes 2, which is exactly the start written by hand today. The last vertex becomes (0, 70) and the length is 19. For PunchTape, WavyBottom starts with one vertex and passes 0. WavyTop appends (0, 10) as vertex 17, passes 17, and closes with (100, 3) as vertex 34, which gives 35 in all.

There is one difference while the work is in progress: when Wave runs, the array ends at the last vertex of that wave, whereas today it already has its final length. Wave is documented to fill only start + 1 to start + 16, and the array covers precisely that range, so this is safe. In PunchTape the wave start was already set before each call, and it still is, so even a wave that looked at its starting vertex would find the same point.

Flipped or very small bounds need no special care, because I carry over every formula as it stands. A width below 4 still gives a cap depth of 0, and a height below 8 still gives w = 0. An odd height still ends the right cap at CY + ry, which is one short of B when T = 0 and H = 41. I deliberately do not tidy Near(2.0 * w / 3 + w) into a sum of two terms, because this rewrite must not move a single pixel. Vertices made by the class itself still pass through Pt, so the clamping stays as well.

A test should pin the complete arrays and not just a few corners. For each of the four shapes I would compare the count and every vertex for ordinary bounds such as those above, for an odd width and height, for bounds only a few pixels across, and for one rectangle away from the origin. The last case matters because a stray (0, 0) hides easily in a figure that starts at the origin. Callers receive the arrays through GetShapePoints and should notice nothing, as the functions in FlowChartFigures keep their signatures and CustomOutline still counts the points by the array's size.

@@ -2,6 +2,7 @@
  * Builds the outlines and strokes of the flow-chart symbols from a node's bounds, and holds the
  * class information and property code of the input/output and punched-card symbols. Every outline
  * is a point array worked out from a TBox in 64-bit integers, with each vertex clamped by Pt. The
+ * outlines with caps or waves are put together edge by edge with TCurvedOutline. The
  * shape classes hand these arrays to CustomOutline, and the stroke functions draw over a body the
  * base class has already painted. The input/output symbol keeps one piece of state, its slant
  * percentage, and its outline, control point and drag all read it through SlantShift.
@@ -13,6 +14,7 @@
 #include "shapes/GalleryMath.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Gallery;
 
@@ -30,31 +32,108 @@
     return std::max(s, Div(b.H, 8));
 }
 
-// Two half-round caps q = W div 4 deep, as the terminal and the online
-// storage symbols have them: points 1 … 16 run down around the right cap
-// (centre xr; `inward` turns it the other way), points 17 … 32 up around
-// the left cap (centre L + q). Point 0 is the caller's.
-TPointArray TwoCaps(const TBox &b, long long xr, bool inward)
-{
-    // q is both the depth of each cap and its horizontal radius; ry is the vertical radius, so
-    // each cap spans the full height.
-    const long long q = Div(b.W, 4);
-    const long long ry = Div(b.H, 2);
-    const long long xl = b.L + q;
-    TPointArray points(33);
-    for (int i = 1; i <= 16; ++i) {
-        // HalfTurn(i, 16) runs from just past 3π/2 to 5π/2, where cosine is never negative. Each
-        // dx therefore moves away from the cap centre: rightwards, or leftwards when inward. At i
-        // = 8 the angle is 2π, giving (xr ± q, CY); at i = 16 the right cap ends at (xr, CY + ry).
-        const double a = HalfTurn(i, 16);
-        const long long dx = CosTimes(a, q);
-        points[i] = Pt(inward ? xr - dx : xr + dx, b.CY + SinTimes(a, ry));
-        // The left cap uses the same angles with y negated, so it runs from near the bottom up to
-        // (xl, CY - ry) at point 32 and bulges left to L at i = 8.
-        points[16 + i] = Pt(xl - dx, b.CY - SinTimes(a, ry));
-    }
-    return points;
-}
+// An outline with curved edges, put together in drawing order: right side
+// downwards, then leftwards and up the left side. Every step appends its
+// vertices after the ones already there, so no caller counts positions and
+// the array is exactly as long as what was appended.
+class TCurvedOutline
+{
+public:
+    explicit TCurvedOutline(const TBox &box) : FBox(box) {}
+
+    // A single vertex.
+    TCurvedOutline &To(long long x, long long y)
+    {
+        FPoints.push_back(Pt(x, y));
+        return *this;
+    }
+
+    // The right end as a half-round cap whose outermost vertex lies on R,
+    // drawn downwards from its top vertex.
+    TCurvedOutline &RoundRight()
+    {
+        const long long xc = FBox.R - CapDepth();
+        return To(xc, FBox.T).HalfRound(xc, 1, 1);
+    }
+
+    // The right end as a hollow: the same cap centred on R and turned
+    // inward, so its middle vertex lies a cap's depth inside R.
+    TCurvedOutline &HollowRight()
+    {
+        return To(FBox.R, FBox.T).HalfRound(FBox.R, -1, 1);
+    }
+
+    // The left end as a half-round cap whose outermost vertex lies on L,
+    // drawn upwards. It starts just past its bottom vertex.
+    TCurvedOutline &RoundLeft()
+    {
+        return HalfRound(FBox.L + CapDepth(), -1, -1);
+    }
+
+    // The wavy bottom edge from the right side to the left, centred on
+    // B - w.
+    TCurvedOutline &WavyBottom()
+    {
+        const long long w = WaveDepth();
+        // Example: H = 80 gives w = 10, so the edge starts at B - Near(16.67) = B - 17.
+        To(FBox.R, FBox.B - Near(2.0 * w / 3 + w));
+        AppendWave(FBox.B - w, true);
+        // The last vertex of the wave is moved to the left edge, which ends the bottom edge there.
+        FPoints.back() = Pt(FBox.L, FBox.B - w);
+        return *this;
+    }
+
+    // The wavy top edge from the left side to the right, centred on T + w.
+    TCurvedOutline &WavyTop()
+    {
+        const long long w = WaveDepth();
+        To(FBox.L, FBox.T + w);
+        AppendWave(FBox.T + w, false);
+        // Example: w = 10 ends the edge at T + 10 - Near(6.67) = T + 3.
+        return To(FBox.R, FBox.T + w - Near(2.0 * w / 3));
+    }
+
+    // Hands the finished array over; the outline is empty afterwards.
+    TPointArray Take() { return std::move(FPoints); }
+
+private:
+    static constexpr int kCapSteps = 16;   // vertices of a half turn after its first one
+    static constexpr int kWavePoints = 16; // vertices Wave fills in
+
+    // Both the depth of a cap and its horizontal radius.
+    long long CapDepth() const { return Div(FBox.W, 4); }
+    // The distance of a wave's centre line from the top or bottom.
+    long long WaveDepth() const { return Div(FBox.H, 8); }
+
+    // Half an ellipse around (xc, CY), without its first vertex. `side` is 1
+    // to bulge right and -1 to bulge left, `down` 1 to run downwards and -1
+    // to run upwards.
+    TCurvedOutline &HalfRound(long long xc, int side, int down)
+    {
+        const long long q = CapDepth();
+        const long long ry = Div(FBox.H, 2);
+        for (int i = 1; i <= kCapSteps; ++i) {
+            // The angle runs from just past 3π/2 to 5π/2, where cosine is never negative, so
+            // `side` alone decides the direction of the bulge. Halfway the angle is 2π, giving
+            // (xc ± q, CY); the last vertex is (xc, CY ± ry).
+            const double a = HalfTurn(i, kCapSteps);
+            To(xc + side * CosTimes(a, q), FBox.CY + down * SinTimes(a, ry));
+        }
+        return *this;
+    }
+
+    // Wave fills the places after a start index: here those after the last
+    // vertex, which the array is grown by first.
+    void AppendWave(long long base, bool forward)
+    {
+        const int last = static_cast<int>(FPoints.size()) - 1;
+        FPoints.resize(FPoints.size() + kWavePoints);
+        Wave(FBox, base, last, forward, FPoints);
+    }
+
+    const TBox FBox;
+    TPointArray FPoints;
+};
 
 } // namespace
 
@@ -113,16 +192,10 @@
 
 TPointArray FlowChartFigures::Terminal(const TRect &rect)
 {
-    const TBox b(rect);
-    // Putting the right cap's centre a quarter of the width in from R makes its outermost point,
-    // xr + q, land on R. Example: L = 0, W = 100, H = 40 gives q = 25 and xr = 75; point 8 is
-    // (100, 20), point 16 is (75, 40) and point 32 is (25, 0).
-    const long long xr = b.R - Div(b.W, 4);
-    TPointArray p = TwoCaps(b, xr, false);
-    // Point 0 is the top of the right cap, which closes the outline against point 32, the top of
-    // the left cap.
-    p[0] = Pt(xr, b.T);
-    return p;
+    // Example: L = 0, T = 0, W = 100, H = 40 gives caps 25 deep. The right one runs from (75, 0)
+    // through (100, 20) to (75, 40), the left one through (0, 20) up to (25, 0); the straight top
+    // and bottom edges are the lines between the caps.
+    return TCurvedOutline(TBox(rect)).RoundRight().RoundLeft().Take();
 }
 
 long long TInputOutputShape::SlantShift(long long w, long long h) const
@@ -187,18 +260,8 @@
 TPointArray FlowChartFigures::Document(const TRect &rect)
 {
     const TBox b(rect);
-    // Example: H = 80 gives w = 10. p[2] sits at B - Near(16.67) = B - 17, and the wave is centred
-    // on B - 10.
-    const long long w = Div(b.H, 8);
-    TPointArray p(19);
-    p[0] = Pt(b.L, b.T);
-    p[1] = Pt(b.R, b.T);
-    p[2] = Pt(b.R, b.B - Near(2.0 * w / 3 + w));
-    // The wave fills indices 3 … 18, right arc first. p[18] is then set to the left edge at B - w,
-    // which ends the bottom edge there.
-    Wave(b, b.B - w, 2, true, p);
-    p[18] = Pt(b.L, b.B - w);
-    return p;
+    // The straight top edge, then the wave back to the left side.
+    return TCurvedOutline(b).To(b.L, b.T).To(b.R, b.T).WavyBottom().Take();
 }
 
 int TPunchCardShape::GetShapePoints(const TRect &r, TPointArray &points) const
@@ -212,21 +275,9 @@
 
 TPointArray FlowChartFigures::PunchTape(const TRect &rect)
 {
-    const TBox b(rect);
-    // Both wavy edges use w = H div 8: the bottom one is centred on B - w, the top one on T + w.
-    const long long w = Div(b.H, 8);
-    TPointArray p(35);
-    p[0] = Pt(b.R, b.B - Near(2.0 * w / 3 + w));
-    // This fills p[1 … 16] right to left. p[16] is then set to the left edge at B - w.
-    Wave(b, b.B - w, 0, true, p);
-    p[16] = Pt(b.L, b.B - w);
-    p[17] = Pt(b.L, b.T + w);
-    // Going backward from 17 places the left arc at 18 … 25 and the right arc at 26 … 33, so the
-    // top edge runs left to right. p[34] closes it at the right side. Example: w = 10 gives T + 10
-    // - Near(6.67) = T + 3.
-    Wave(b, b.T + w, 17, false, p);
-    p[34] = Pt(b.R, b.T + w - Near(2.0 * w / 3));
-    return p;
+    // The bottom edge runs right to left and the top edge left to right; the straight sides are
+    // the lines between them.
+    return TCurvedOutline(TBox(rect)).WavyBottom().WavyTop().Take();
 }
 
 TPointArray FlowChartFigures::Delay(const TRect &rect)
@@ -243,12 +294,8 @@
 
 TPointArray FlowChartFigures::OnlineStorage(const TRect &rect)
 {
-    const TBox b(rect);
-    // The right cap is turned inward from R, so its middle point reaches R - q and forms a hollow.
     // The left cap is the same as the terminal's.
-    TPointArray p = TwoCaps(b, b.R, true);
-    p[0] = Pt(b.R, b.T);
-    return p;
+    return TCurvedOutline(TBox(rect)).HollowRight().RoundLeft().Take();
 }
 
 // ---------------------------------------------------------------------------
